The tests of the replaced allocators leave contracts unchecked that other tests rest on. A direct call of the array or aligned forms of operator new is not made to fail. After the armed failure, the array storage test and the direct operator new test stop without asking whether the next allocation succeeds. `EveryAllocationOf` and `FailuresNotLetThrough` have no case of their own here, so a mistake in them could hide a swallowed memory failure elsewhere. Please cover these contracts, including the counting of a failed allocation, and keep the existing checks as they are.

These tests guard a tool that other tests trust. `FailingAllocation` promises that the nth allocation of the calling thread fails once, and the header extends that promise to the plain, array, nothrow and aligned forms of operator new and to Armadillo's element storage. If the tool breaks one of these promises, a test built on it can pass without exercising any failure. I therefore want each missing contract stated as a direct expectation here.

The first gap is the word "once". In the array storage test, `CumTrapz(x)` throws `std::bad_alloc` under `FailingAllocation failing(1)`, `failing.Failed()` is true, and the test ends. A storage replacement that kept answering nullptr after the armed allocation would satisfy those lines just as well. The direct operator new test has the same shape: the nothrow call answers nullptr, `Failed()` turns true, and then the blocks are released.

The fix for that gap is one more allocation while the `failing` object is still alive. For the array storage I call `CumTrapz(x)` again and expect `x.n_elem - 1` elements, which is the length its header documents. For operator new I expect a plain 8-byte allocation to go through without throwing. The object must still be in scope, because its destructor disarms a failure and would hide an allocator that keeps failing.

The second gap is the set of forms. Each form is a separate replacement function, so a correct plain operator new says little about the array or aligned one. If the aligned form bypassed the failure check, an armed `::operator new (64, kAlignment)` would simply return a block. The new expectation of `std::bad_alloc` exposes that. I check the throwing array form and both throwing aligned forms this way, and I expect nullptr from the three corresponding nothrow forms.

Each form gets its own scope with `FailingAllocation failing(1)`, so that no check depends on how many allocations came before it. A single object with a larger number would be shorter, but it fails only once and could cover only one form. In the throwing cases I pass the result straight to the matching operator delete. If the failure does not come, the block is released by the right function, and the return value is not discarded either.

The last nothrow case also pins down the count. `AllocationCount()` is documented to include failed allocations, so the difference across the refused array allocation must be 1. I store the pointer in `refused` first and read the count in the next expectation. Only the allocation itself then stands between the two readings, and the check does not depend on what the assertion macros do internally.

The third gap is the pair of helpers that judge other work. `FailuresNotLetThrough` is meant to return the allocations whose failure did not leave the work as `std::bad_alloc`. Other tests probably compare its result with an empty vector, and a helper that always returned an empty vector would pass every such comparison. It needs a case where the correct answer is not empty, which means work that deliberately mishandles failures.

That work makes three 16-byte allocations. It lets a failure of the first one through, swallows a failure of the second, and turns a failure of the third into `std::runtime_error`, which is why `<stdexcept>` is needed. `EveryAllocationOf(work)` must give 1, 2, 3, and `FailuresNotLetThrough` over those numbers must give 2, 3. Allocation 1 is absent because its exception leaves the work unchanged. I also ask for allocation 4, which the work never reaches, and expect 4 back, because the header counts a failure that never comes as not let through. I swallow the second failure with a catch block instead of a nothrow call, so this case tests only the helper and not a nothrow form as well.

I considered sweeping over all allocations of a real library call instead. Such a test would rest on how that call allocates internally, whereas small lambdas have counts that can be read from their source. The expectations all follow from the documented contracts, so they should hold for the replacements as they stand, and the header does not have to change. The existing expectations, including the points 3, 5 and 7 of the spread test, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "foundation/message.h"
@@ -43,6 +44,7 @@
   const FailingAllocation failing(1);
   EXPECT_THROW(CumTrapz(x), std::bad_alloc);
   EXPECT_TRUE(failing.Failed());
+  EXPECT_EQ(CumTrapz(x).n_elem, x.n_elem - 1) << "a failure fails once";
 }
 
 TEST(AllocationFailure, FailsOnlyTheArmedAllocationWhileArmed) {
@@ -53,6 +55,7 @@
     EXPECT_FALSE(failing.Failed());
     EXPECT_EQ(::operator new(8, std::nothrow), nullptr) << "the nothrow form answers nullptr";
     EXPECT_TRUE(failing.Failed());
+    EXPECT_NO_THROW(::operator delete(::operator new(8))) << "a failure fails once";
     ::operator delete(first);
     ::operator delete[](second);
   }
@@ -62,6 +65,35 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
   ::operator delete (aligned, std::align_val_t{64});
   ::operator delete(next);
+}
+
+TEST(AllocationFailure, FailsTheArrayAndAlignedForms) {
+  constexpr std::align_val_t kAlignment{64};
+  {
+    const FailingAllocation failing(1);
+    EXPECT_THROW(::operator delete[](::operator new[](8)), std::bad_alloc);
+  }
+  {
+    const FailingAllocation failing(1);
+    EXPECT_THROW(::operator delete (::operator new (64, kAlignment), kAlignment), std::bad_alloc);
+  }
+  {
+    const FailingAllocation failing(1);
+    EXPECT_THROW(::operator delete[](::operator new[](64, kAlignment), kAlignment), std::bad_alloc);
+  }
+  {
+    const FailingAllocation failing(1);
+    EXPECT_EQ(::operator new (64, kAlignment, std::nothrow), nullptr);
+  }
+  {
+    const FailingAllocation failing(1);
+    EXPECT_EQ(::operator new[](64, kAlignment, std::nothrow), nullptr);
+  }
+  const std::uint64_t before = AllocationCount();
+  const FailingAllocation failing(1);
+  void* refused = ::operator new[](8, std::nothrow);
+  EXPECT_EQ(AllocationCount() - before, 1u) << "a failed allocation is counted";
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST(AllocationFailure, SpreadsFailuresOverTheWork) {
@@ -77,5 +109,27 @@
   EXPECT_EQ(points, (std::vector<std::uint64_t>{3, 5, 7}));
 }
 
+TEST(AllocationFailure, GivesTheFailuresNotLetThrough) {
+  // Lets a failure of its first allocation through, swallows one of the
+  // second and throws something else for one of the third.
+  const auto work = [] {
+    ::operator delete(::operator new(16));
+    try {
+      ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+    }
+    try {
+      ::operator delete(::operator new(16));
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("not a std::bad_alloc");
+    }
+  };
+  const std::vector<std::uint64_t> every = EveryAllocationOf(work);
+  EXPECT_EQ(every, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(FailuresNotLetThrough(work, every), (std::vector<std::uint64_t>{2, 3}));
+  const std::vector<std::uint64_t> beyond{4};
+  EXPECT_EQ(FailuresNotLetThrough(work, beyond), beyond) << "the work never comes to it";
+}
+
 }  // namespace
 }  // namespace qumo::testing
